HandleParagraphGroup23 is hard to check or change safely. Its record's numbers are held in `a`, `b`, `cc`, `d` and `e`. Reading, default values, packet creation and fixed-point scaling all run together in one body. The attribute bits in `kBorderAttributes` are also stored five places too low, and are right only after the handler multiplies them by 32.

Please restructure this handling so that each step can be read separately, the values have descriptive names, and the attribute table holds the bits that are really written. The output must stay byte for byte the same.

HandleParagraphGroup23 turns one record into one function of group 0xD3, subgroup 0x17. On the way it reads six numbers, replaces missing ones, scans the text that follows, adds packets to the prefix and scales three of the numbers to fixed point. All of this happens in one body. By the time the scaled values are written, `a`, `b` and `cc` are far from the ReadDec calls that filled them, and nothing in their names recalls what they hold.

The names are the first obstacle. `d` turns out to be a fill percentage only because it is passed to AddFillStylePacket, and `e` turns out to be a border word only because it is assigned to `frame.border_word`. `a` and `b` are hundredths, which only the expressions near the end reveal. Someone checking the order of the parameters has to read the handler backwards from its uses.

The attribute table is the second obstacle, and the more misleading one. The entry for bold is `1u << 7`, yet the bit that reaches the document is bit 12, because the handler writes `t.attributes * 32`. The comment above AttributeBit has to explain an operation that happens in another function. Anyone who changes the table or the multiplication alone breaks the field without any complaint from the compiler.

Adding five to each shift gives exactly the numbers already declared in the `attribute` namespace of the shared header. Outline is 2 plus 5, which is `kOutline`, 7. Bold is 7 plus 5, which is `kBold`, 12. Small caps is 10 plus 5, which is `kSmallCaps`, 15. The other six entries agree as well. So the factor of 32 is no property of the format: the field simply has one bit per attribute number, and the table can say so directly.

I therefore write each entry as one shifted by its named attribute number, and drop the multiplication. The alternative is to keep the small shifts and give the factor a name, but that keeps the dependency between table and handler and only labels it. With the final bits in the table, the field has a single definition, and the handler converts the mask to `int` and writes it twice.

For the parameters I want a small struct, BorderSettings, and a function that fills it, ReadBorderSettings. Its fields are named after what the code does with them: `hundredths_a`, `hundredths_b`, `percent`, `fill_percent` and `border_word`. I stop short of giving the first two a meaning in the layout, because the arithmetic shows only that they are hundredths. A confident but wrong name would be worse than the letters.

ReadBorderSettings has to consume the record on both of its paths. Today a leading number of 0 leads to CodeSkip and a return, and any other value leads to five more reads and then CodeSkip. The new function has one CodeSkip after the conditional reads, and its result tells the handler whether to go on. A missing leading number reads as -1, which is not 0, so such a record is still processed as it is now.

The defaults need care because they differ. A missing `a` becomes 1 and a missing `b` becomes 0, while the two percentages pass through `std::clamp`, which turns -1 into 0. The hex number keeps its -1, and the test for values above 0 then leaves out the border. I keep these rules together in the reader, so that PutHundredths receives only values from 0 up and its division and remainder stay simple.

The order of side effects is the main risk in this restructuring. The scan must start at the first byte after the record, so ScanBorderText has to come after ReadBorderSettings, and the comment there should name that function now. Packets receive their index numbers in the order they are added. The font is therefore resolved first, then the border style and then the fill style, exactly as today. Reading all numbers early does not disturb this, since the reader adds no packets.

The border packet gets its own function, AddTextBorder, which returns 0 when the word is 0 or less. The explicit zero spacing moves with it, together with its comment, because FrameDescription starts every spacing at -1 and AddBorderStylePacket takes a negative value as 240 twips. Losing that line would quietly widen the border. The mask with 0xFFFF stays too. The fill needs no function of its own, as a single conditional already covers it.

The fixed-point scaling appears three times with the literal 655, and the percentage has a special case for 100. PutHundredths writes the fraction and the whole part, and PercentFraction holds the special case. Both use one constant, so a reader sees that they share a unit. I do not switch to exact rounding with 65536: that would be more precise, but it would change bytes in documents that are produced today.

Take a record whose numbers are 1, 150, 25, 100 and 40, followed by the hex number 0. At present `a` gives the words 32750 and 1, `b` gives 16375 and 0, and `cc` gives 0xFFFF. The border index is 0, and the fill index comes from AddFillStylePacket(40). With the new functions, PutHundredths(150) gives 32750 and 1, PutHundredths(25) gives 16375 and 0, and PercentFraction(100) gives 0xFFFF. The two indexes come out the same way.

For the attributes, take a text that starts in bold italic. The present table gives 128 plus 8, which is 136, and the multiplication makes 4352. The new table gives 4096 plus 256, which is also 4352, and that value goes into both attribute words unchanged. The largest bit, small caps, gives 1024 times 32 at present and `1u << 15` afterwards. Both are 32768, so the mask still fits in 16 bits.

A test should compare the complete bytes of the function rather than single fields, since the promise is identical output. Useful cases are a leading 0, a record that ends after its first number, percentages of 99, 100 and above 100, and a border word of 0 next to a positive one. One case per attribute would pin the table, and a record with both a border and a fill would pin the order of the packet indexes. The count of characters is still written with U8 exactly as before, so nothing needs to change there.

@@ -186,6 +186,34 @@
     }
 }
 
+// The numbers of a bordered paragraph's record that follow its leading one, in their order.
+struct BorderSettings {
+    int hundredths_a = 0;
+    int hundredths_b = 0;
+    int percent = 0;
+    int fill_percent = 0;  // 0 for no fill
+    int border_word = 0;   // 0 or less for no border
+};
+
+// Consumes the rest of the record in either case; false when its leading number is 0 and
+// nothing is to be written. A missing leading number reads as -1 and does not count as 0.
+bool ReadBorderSettings(BorderSettings& s) {
+    const bool wanted = ReadDec() != 0;
+    if (wanted) {
+        s.hundredths_a = ReadDec();
+        s.hundredths_b = ReadDec();
+        s.percent = std::clamp(ReadDec(), 0, 100);
+        s.fill_percent = std::clamp(ReadDec(), 0, 100);
+        s.border_word = ReadHex();
+        // A missing parameter arrives as -1; replacing it keeps the division and remainder in
+        // PutHundredths on values from 0 up.
+        if (s.hundredths_a < 0) s.hundredths_a = 1;
+        if (s.hundredths_b < 0) s.hundredths_b = 0;
+    }
+    CodeSkip();
+    return wanted;
+}
+
 // What ScanBorderText finds in the text of a bordered paragraph.
 struct BorderText {
     int red = 0;
@@ -195,24 +223,23 @@
     uint32_t attributes = 0;
 };
 
-// One attribute with the codes that switch it and its bit, placed so that the caller's
-// multiplication by 32 moves it five places up: bit 10 lands on bit 15, the last that fits the
-// 16-bit field.
+// One attribute with the codes that switch it and its bit in the function's 16-bit field. The
+// bit's place is the attribute's number; small caps, 15, is the last that fits.
 struct AttributeBit {
     int on;
     int off;
     uint32_t bit;
 };
 constexpr AttributeBit kBorderAttributes[] = {
-    {c::OutlineOn, c::OutlineOff, 1u << 2},
-    {c::ItalicOn, c::ItalicOff, 1u << 3},
-    {c::ShadowOn, c::ShadowOff, 1u << 4},
-    {c::RedlineOn, c::RedlineOff, 1u << 5},
-    {c::DoubleUnderlineOn, c::DoubleUnderlineOff, 1u << 6},
-    {c::BoldOn, c::BoldOff, 1u << 7},
-    {c::StrikeoutOn, c::StrikeoutOff, 1u << 8},
-    {c::UnderlineOn, c::UnderlineOff, 1u << 9},
-    {c::SmallCapsOn, c::SmallCapsOff, 1u << 10},
+    {c::OutlineOn, c::OutlineOff, 1u << attribute::kOutline},
+    {c::ItalicOn, c::ItalicOff, 1u << attribute::kItalic},
+    {c::ShadowOn, c::ShadowOff, 1u << attribute::kShadow},
+    {c::RedlineOn, c::RedlineOff, 1u << attribute::kRedline},
+    {c::DoubleUnderlineOn, c::DoubleUnderlineOff, 1u << attribute::kDoubleUnderline},
+    {c::BoldOn, c::BoldOff, 1u << attribute::kBold},
+    {c::StrikeoutOn, c::StrikeoutOff, 1u << attribute::kStrikeout},
+    {c::UnderlineOn, c::UnderlineOff, 1u << attribute::kUnderline},
+    {c::SmallCapsOn, c::SmallCapsOff, 1u << attribute::kSmallCaps},
 };
 
 // Bytes that are not digits are passed over, so "1a2" gives 12 and an empty text 0. Capping at
@@ -273,6 +300,31 @@
     for (size_t i = text.size(); i-- > 0;)
         UnreadByte(text[i]);
     return t;
+}
+
+// The index number of the border style packet added for the word, or 0 for no border.
+int AddTextBorder(int border_word) {
+    if (border_word <= 0) return 0;
+    FrameDescription frame;
+    // AddBorderStylePacket takes a negative spacing as 240 twips, so all four sides are set to
+    // 0 explicitly.
+    frame.spacing[0] = frame.spacing[1] = frame.spacing[2] = frame.spacing[3] = 0;
+    frame.border_word = border_word & 0xFFFF;
+    return AddBorderStylePacket(frame, 0);
+}
+
+// One hundredth in 65536ths, rounded down.
+constexpr int kHundredth = 655;
+
+// Hundredths as a fraction in about 65536ths and a whole part: 150 gives 50 * 655 = 32750 and 1.
+void PutHundredths(Bytes& b, int value) {
+    b.U16((value % 100) * kHundredth).U16(value / 100);
+}
+
+// A percentage as such a fraction, except that 100 gives 0xFFFF, since 65500 would fall short
+// of full.
+int PercentFraction(int percent) {
+    return percent == 100 ? 0xFFFF : percent * kHundredth;
 }
 
 }  // namespace
@@ -451,22 +503,10 @@
         CodeSkip();
         return;
     }
-    const int p = ReadDec();
-    if (p == 0) {
-        CodeSkip();
-        return;
-    }
-    int a = ReadDec();
-    int b = ReadDec();
-    const int cc = std::clamp(ReadDec(), 0, 100);
-    const int d = std::clamp(ReadDec(), 0, 100);
-    const int e = ReadHex();
-    CodeSkip();
-    // A missing parameter arrives as -1; replacing it keeps the divisions and remainders below on
-    // values from 0 up.
-    if (a < 0) a = 1;
-    if (b < 0) b = 0;
-    // This must follow CodeSkip, since the scan has to begin at the first byte after this record.
+    BorderSettings settings;
+    if (!ReadBorderSettings(settings)) return;
+    // This must follow ReadBorderSettings, which consumes the record: the scan has to begin at the
+    // first byte after it.
     const BorderText t = ScanBorderText();
     FontNode times;
     times.face = "Times New Roman";
@@ -477,25 +517,14 @@
     const int font = w.fonts[static_cast<size_t>(FindOrAddFontNode(times))].index;
     Bytes data;
     data.U8(3).U16(font);
-    if (e > 0) {
-        FrameDescription frame;
-        // AddBorderStylePacket takes a negative spacing as 240 twips, so all four sides are set to
-        // 0 explicitly.
-        frame.spacing[0] = frame.spacing[1] = frame.spacing[2] = frame.spacing[3] = 0;
-        frame.border_word = e & 0xFFFF;
-        data.U16(AddBorderStylePacket(frame, 0));
-    } else {
-        data.U16(0);
-    }
-    data.U16(d != 0 ? AddFillStylePacket(d) : 0);
-    data.U16(30).U8(t.count).U16(static_cast<int>(t.attributes * 32));
-    data.U16(static_cast<int>(t.attributes * 32)).U16(0).U16(0);
+    data.U16(AddTextBorder(settings.border_word));
+    data.U16(settings.fill_percent != 0 ? AddFillStylePacket(settings.fill_percent) : 0);
+    const int attributes = static_cast<int>(t.attributes);
+    data.U16(30).U8(t.count).U16(attributes).U16(attributes).U16(0).U16(0);
     data.U8(t.red).U8(t.green).U8(t.blue).U8(100);
-    // Hundredths are split into a fraction in about 65536ths and a whole part: 150 gives 50 * 655
-    // = 32750 and 1. The percentage cc is scaled alike, except that 100 is written as 0xFFFF,
-    // since 65500 would fall short of full.
-    data.U16((a % 100) * 655).U16(a / 100).U16((b % 100) * 655).U16(b / 100);
-    data.U16(0).U16(cc == 100 ? 0xFFFF : cc * 655).U8(0).U16(2).U16(0);
+    PutHundredths(data, settings.hundredths_a);
+    PutHundredths(data, settings.hundredths_b);
+    data.U16(0).U16(PercentFraction(settings.percent)).U8(0).U16(2).U16(0);
     WriteFunction(0xD3, 0x17, 0, data);
 }
 
